Both benchmarks carry their own copy of the steps that set up a scratch folder from the semisub example and build the shell line that runs talvex in it. If one copy changes and the other does not, the two benchmarks stop running the program in the same way. State these steps once for both benchmarks. The commands, copied files, measurements and counters must stay as they are.

`BM_WholeAnalysis` and `BM_ElementMethodStep` both start from the `examples/semisub` path. For each run, both make a numbered folder under `base`, copy a list of example files into it, and build a string that changes into that folder and runs `TALVEX_BENCH_EXE` with `-L`, with output sent to `/dev/null`. Only two things really differ: the file list, and the `TALVEX_THREADS` assignment that the second benchmark puts before the program. The quoting, the `-L` flag and the redirection are written out twice, so a change to how talvex is started has to be made in two long concatenations that are easy to let drift apart.

I put the shared steps into two small functions ahead of the first benchmark. `scratch_folder` takes the folder path and the file names, creates the folder, copies the files from the example and returns the path. `talvex_command` takes the folder and an optional environment prefix, and returns the shell line. I considered one function that also calls `std::system`, but the two benchmarks measure differently. The first pauses and resumes the benchmark timer around the run, while the second reads the children's processor time and a steady clock immediately before it. Keeping the run in each benchmark leaves those measurements where they are.

The command strings have to come out character for character the same. For a folder `/tmp/b/0` and an executable `/opt/talvex`, the first benchmark builds `cd '/tmp/b/0' && '/opt/talvex' -L > /dev/null 2>&1` today, and `talvex_command(dir)` gives the same text because the prefix defaults to empty. With `threads` equal to `2`, the second builds `cd '/tmp/b/0' && TALVEX_THREADS=2 '/opt/talvex' -L > /dev/null 2>&1`, and passing `"TALVEX_THREADS=" + threads + " "` gives that again. The trailing space belongs to the caller's prefix, so the comment on the function has to say so; without it the assignment would run into the quoted path.

The file lists stay with the callers. The first benchmark needs the shipped `TALVEX.INP`, while the second writes its own `TALVEX.INP` into the folder after the copy, so it must go on asking for `semisub.tzo` and `semisub.tvq` alone. The names travel as a `std::initializer_list<const char*>`, used only during the call, and I include its header directly.

One small shift is that the example path is now worked out for each folder instead of once per benchmark. `bench::source_dir()` only reads an environment variable or falls back to a path fixed at build time, so the cost is negligible beside a talvex run. In the first benchmark this happens while timing is paused, and in the second it happens before `c0` and `t0` are taken, so the counters do not include it. No separate test seems worthwhile; what needs checking is that both benchmarks still run talvex without reporting a failure.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench_paths.hpp"
@@ -28,17 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder dir, with the given files of the example copied into it.
+fs::path scratch_folder(const fs::path& dir, std::initializer_list<const char*> files) {
+    const fs::path example = bench::source_dir() / "examples" / "semisub";
+    fs::create_directories(dir);
+    for (const char* f : files) fs::copy_file(example / f, dir / f);
+    return dir;
+}
+
+// The shell command of one run of talvex in line mode in dir; environment
+// is empty or "NAME=value ", with its closing space.
+std::string talvex_command(const fs::path& dir, const std::string& environment = "") {
+    return "cd '" + dir.string() + "' && " + environment + "'" + std::string(TALVEX_BENCH_EXE) +
+           "' -L > /dev/null 2>&1";
+}
+
 void BM_WholeAnalysis(benchmark::State& state) {
-    const fs::path example = bench::source_dir() / "examples" / "semisub";
     const fs::path base = fs::temp_directory_path() / ("talvex-whole-bench-" + std::to_string(::getpid()));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = base / std::to_string(run++);
-        fs::create_directories(dir);
-        for (const char* f : {"TALVEX.INP", "semisub.tzo", "semisub.tvq"}) fs::copy_file(example / f, dir / f);
-        const std::string command =
-            "cd '" + dir.string() + "' && '" + std::string(TALVEX_BENCH_EXE) + "' -L > /dev/null 2>&1";
+        const fs::path dir =
+            scratch_folder(base / std::to_string(run++), {"TALVEX.INP", "semisub.tzo", "semisub.tvq"});
+        const std::string command = talvex_command(dir);
         state.ResumeTiming();
         const int code = std::system(command.c_str());
         state.PauseTiming();
@@ -69,7 +82,6 @@
 }
 
 void BM_ElementMethodStep(benchmark::State& state) {
-    const fs::path example = bench::source_dir() / "examples" / "semisub";
     const fs::path base = fs::temp_directory_path() / ("talvex-fem-bench-" + std::to_string(::getpid()));
     // MAXIMUM LINE TENSIONS: all lines, WF motion, the element method, no
     // transfer function or segment results, nothing to file or plot.
@@ -79,12 +91,9 @@
     double cpu[2] = {0.0, 0.0}, wall[2] = {0.0, 0.0};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const fs::path dir = base / std::to_string(run++);
-            fs::create_directories(dir);
-            for (const char* f : {"semisub.tzo", "semisub.tvq"}) fs::copy_file(example / f, dir / f);
+            const fs::path dir = scratch_folder(base / std::to_string(run++), {"semisub.tzo", "semisub.tvq"});
             std::ofstream(dir / "TALVEX.INP") << (k == 0 ? with : without);
-            const std::string command = "cd '" + dir.string() + "' && TALVEX_THREADS=" + threads + " '" +
-                                        std::string(TALVEX_BENCH_EXE) + "' -L > /dev/null 2>&1";
+            const std::string command = talvex_command(dir, "TALVEX_THREADS=" + threads + " ");
             const double c0 = children_cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
             const int code = std::system(command.c_str());
